Looking up a project file ignores case in the file name but not in the folders leading to it. A path such as "DATA/slab.po1" finds nothing when the folder on disk is "data", although the project files come from systems where both spellings mean the same folder. The lookup should accept folder names that differ only in ASCII case and return the path as it is spelled on disk. A project file that does not exist yet should likewise get a path in the existing folder. An exactly spelled folder keeps priority, and a path whose folder matches nothing gives the same result as today.

The scan in findFileCaseInsensitive opens folder exactly as the caller spells it and compares lcase(name) with wanted only for the entries inside it. When the folder is spelled in another case on a case-sensitive file system, the directory_iterator constructor sets ec, the loop body never runs, matches stays empty and the function returns "". The name is therefore matched without regard to case, while the folders in front of it are not.

This matters because the two parts of such a path usually have the same origin. A project written on a case-insensitive system can refer to "DATA" while the copied folder is called "data", just as it can refer to "slab.po1" while the file is "slab.PO1". Copying a project calls findFileCaseInsensitive with a path built from d.DataDir, and the wizard passes the same member to projectFilePath, so a folder prefix is a normal part of the input.

Take "DATA/slab.po1" with "data/slab.PO1" on disk and no "DATA". Under the present lines the iterator fails on "DATA/" and the result is "". Under the new lines the part "DATA" is not an existing folder, so the current directory is scanned for a folder whose lower-case name is "data". The folder becomes "data/", the file scan runs there, and the result is "data/slab.PO1", which is the spelling that a later open needs.

projectFilePath has the same gap in its fallback. For dir "DATA/", name "slab" and ext "p41", with a folder "data" but no such file in it, the present result is "DATA/slab.P41", which lies in a folder that does not exist. If I changed only the file lookup, existing files would be found in "data" while a new one would still point to "DATA". So the fallback also resolves the folder, and this example gives "data/slab.P41".

I want one scan for both kinds of entry, because the rule for choosing among several matches should be the same. The loop moves into matchInFolder, which takes the acceptance check as a function pointer: fileExists for the last name and directoryExists for a folder part. The handling of read errors and the choice of the smallest name in byte order move with it unchanged. A second loop for folders would duplicate those details and could drift apart from the first.

findFolderCaseInsensitive returns the folder unchanged when it is empty or already exists, so a correctly spelled path keeps its exact text and costs one extra status query. Otherwise it goes through the parts from the left. A part that exists under its given name is kept, and a directory is scanned only for a part that does not. Lower-casing the whole path is no alternative, because the real names on disk can have any mixture of cases.

Some parts need care. A leading "/" or a doubled one gives an empty part, which is copied through with its separator and not looked up, so an absolute path stays absolute. The parts "." and ".." pass directoryExists like other folders. The loop relies on the folder ending in "/", because it steps from one separator to the next. That holds for what directoryOf returns on a native path, and in projectFilePath I take the folder from path before name is appended, so a separator inside name cannot get into it.

The empty string has two meanings here: a path without a folder, which is scanned as ".", and a folder with no match. findFileCaseInsensitive has to tell them apart, or a lookup in a missing folder would search the current directory and might return an unrelated file. It therefore returns "" when the resolved folder is empty but the given one is not. In projectFilePath an empty result simply keeps the given folder, so a path in a missing folder comes back as it does now.

With both "Data" and "data" on disk and "DATA" requested, "Data" is chosen because it is smaller in byte order, and "data" is not tried even if the file is only there. I accept that, because trying every combination would make the result hard to predict and could scan many directories. The comment on the declaration in platform/runtime/paths.h speaks of a file "of that folder", which is now to be read without regard to case as well.

A test should create "data/slab.PO1" in a temporary folder and expect "DATA/SLAB.po1" to resolve to it, with a second case that has two differing folder levels. It should check that an exactly spelled folder wins over a variant and that a missing folder gives "" even when the current directory holds a file of the wanted name. For projectFilePath it should pin the fallback both with a folder that matches in another case and with one that matches nothing. These cases need a case-sensitive file system to be meaningful.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins paths with plain string operations that treat both "/" and "\" as separators.
  * The file system is consulted only by the existence checks, the case-blind lookup and the sync.
- * findFileCaseInsensitive builds on toNativePath, directoryOf, fileNameOf and lcase.
- * projectFilePath builds on that lookup and falls back to an upper-case extension when nothing
- * matches.
+ * findFileCaseInsensitive builds on toNativePath, directoryOf, fileNameOf and lcase; it matches the
+ * folders of the path as well as the name.
+ * projectFilePath builds on that lookup and falls back to an upper-case extension in the matching
+ * folder when there is no such file.
  */
 #include "platform/runtime/paths.h"
 
@@ -25,6 +26,44 @@
 // Both separators count, so a path not yet passed through toNativePath still splits at its last
 // "\"; npos when there is neither.
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The name of the entry of folder that equals wanted (in lower case) without regard to ASCII case
+// and passes accept; "" when there is none. folder is "" or ends in "/".
+std::string matchInFolder(const std::string& folder, const std::string& wanted,
+                          bool (*accept)(const std::string&)) {
+    std::error_code ec;
+    // "" scans the current directory.
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    std::vector<std::string> matches;
+    // increment(ec) ends the loop on a read error instead of throwing, keeping the matches found
+    // so far.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lcase(name) == wanted && accept(folder + name)) matches.push_back(name);
+    }
+    if (matches.empty()) return std::string();
+    // Names differing only in case give the smallest in byte order, so "A.PO1" wins over "a.PO1".
+    return *std::min_element(matches.begin(), matches.end());
+}
+
+// folder ("" or a native path ending in "/") as it is spelled on disk; "" when a part of it has no
+// match. A part that exists as given is kept.
+std::string findFolderCaseInsensitive(const std::string& folder) {
+    if (folder.empty() || directoryExists(folder)) return folder;
+    std::string found;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t sep = folder.find('/', start);
+        std::string part = folder.substr(start, sep - start);
+        // A leading or doubled "/" gives an empty part, which is copied through.
+        if (!part.empty() && !directoryExists(found + part)) {
+            part = matchInFolder(found, lcase(part), directoryExists);
+            if (part.empty()) return std::string();
+        }
+        found += part + '/';
+        start = sep + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -93,31 +132,27 @@
     const std::string wanted = lcase(fileNameOf(native));
     // A path ending in a separator has no name to match.
     if (wanted.empty()) return std::string();
-    std::error_code ec;
-    // A path without a folder scans the current directory, while folder stays "" below, so the
-    // result is a relative name.
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-    std::vector<std::string> matches;
-    // increment(ec) ends the loop on a read error instead of throwing, keeping the matches found
-    // so far.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // fileExists drops folders and other entries that are not regular files but match the
-        // name.
-        if (lcase(name) == wanted && fileExists(folder + name)) matches.push_back(name);
-    }
-    if (matches.empty()) return std::string();
-    // Names differing only in case give the smallest in byte order, so "A.PO1" wins over "a.PO1".
-    return folder + *std::min_element(matches.begin(), matches.end());
+    const std::string existing = findFolderCaseInsensitive(folder);
+    // Without this check a missing folder would scan the current directory, as a path without a
+    // folder does.
+    if (existing.empty() && !folder.empty()) return std::string();
+    // fileExists drops folders and other entries that are not regular files but match the name.
+    const std::string name = matchInFolder(existing, wanted, fileExists);
+    return name.empty() ? name : existing + name;
 }
 
 std::string projectFilePath(std::string_view dir, std::string_view name, std::string_view ext) {
     std::string path = toNativePath(dir);
+    const std::string folder = directoryOf(path);
     path += name;
     path += '.';
     // The dot is already in path, so the fallback is "dir/slab." + "P41" when no file matches.
     const std::string found = findFileCaseInsensitive(path + std::string(ext));
-    return found.empty() ? path + ucase(ext) : found;
+    if (!found.empty()) return found;
+    // A new file belongs in the folder that exists in another case; without one the path stays as
+    // given.
+    const std::string existing = findFolderCaseInsensitive(folder);
+    return (existing.empty() ? folder : existing) + path.substr(folder.size()) + ucase(ext);
 }
 
 }  // namespace rt
